While the account-set search works through one folder with a very large number of files, the window freezes. Nothing is repainted, and "取消" is not heard until the walk reaches a subfolder, or until it ends if there is none. The search should keep handling events at short intervals while it reads a single folder and goes through its entries, so that a stop takes effect there too. Files whose name already rules out a year file should not cost a file-system check each. The folders a completed search lists, and their order, must stay as they are.

The search runs on the window's own thread, so the window only lives while the walk lets events through. At present SearchFolderIn does that in one place: it calls OnTick when an entry is a folder it is about to enter. The loop does test m_bStop at every entry, but that flag is set by OnCancel, and OnCancel can only run when events are handled. Between two subfolders the test therefore always sees the same value.

The first long stretch without events is the entryInfoList call. It reads the whole folder, builds a QFileInfo for every entry and sorts the list before the loop sees any of it. The second stretch is the loop over the files. The sort puts folders last, so every file of a folder is examined before the first OnTick of that folder. With a few dozen files nobody notices, but a mail store or an image archive kept flat in one folder is another matter.

The per-file cost makes this worse. IsYearFileOf begins with lstat, then asks for the hidden state, the permissions and isWritable, and only then looks at the name. Almost no file on a whole volume has a four-character base name and the data-file extension, so nearly all of that work is spent on files the name alone would have refused.

Take a folder holding 200000 files called like "photo.jpg" and no subfolder. Today the list of 200000 entries is built and sorted in one call. IsYearFileOf then runs lstat for each regular file and goes on to the permission tests, and a file that passes them is refused because "photo" has five characters and not four. OnTick is not called once for the contents of that folder, so a click on "取消" waits until the folder is done.

The main step is to read the folder with a QDirIterator instead of taking the finished list. I put that into a file-local function, ReadFolder, which gathers just two lists: the files whose name allows a year file, and the subfolders. It asks a callback at each entry whether to go on. Dropping the other names during the reading also means that the recursion no longer holds a QFileInfo for every file of every folder above the current one.

The callback lives in SearchFolderIn, because it needs m_bStop and OnTick. It keeps a QElapsedTimer and calls OnTick once 100 milliseconds have passed since the last tick for that folder. I choose time over a count of entries because the cost of an entry varies greatly between a local disk and a network volume. A fixed count would be too frequent on one and too rare on the other.

I keep the tick before each subfolder as it is. Driving every tick by the clock would be tempting, since a tree of tiny folders ticks very often now. But then a small search could finish without handling a single event, and code that stops a search at its first tick would behave differently. The timed ticks only come on top of the existing ones.

Ticking in the middle of a folder is safe for the location shown. OnTick displays the location held in m_strLocation, and the walk sets that member to a subfolder just before entering it. The timed ticks happen while the folder is read and while its candidates are checked, both before the loop over the subfolders moves m_strLocation on. The timer is local to each call, so a child's ticks do not disturb it either.

The order of results must not move. Today's order comes from QDir::Name with the folders last. ReadFolder sorts both lists of absolute paths, and because all paths in a list share the same parent, sorting the paths gives the same order as a case-sensitive sort by name. The candidates are handled before any subfolder, so a folder is still listed before the folders below it. The first recognised file still ends the checking for its folder.

The rules for folders carry over. A link to a folder is left out while reading, a mount point in m_mountPoints is skipped, and nothing is entered from depth 64 on. A folder that happens to be called "2007.rwd" is still walked, because isDir is asked before the name is judged. A link to a file with a suitable name becomes a candidate, but the lstat test in IsYearFileOf refuses it as it does today.

In IsYearFileOf the name test moves to the front, through the same helper, HasYearFileName, that ReadFolder uses. All the tests there must pass together, so their order does not affect the answer, only the cost. The function cannot drop the test, because FillYears probably passes it names that match the extension alone. Recognise stays last, since it has to read the file.

With the new lines, "photo.jpg" fails HasYearFileName inside ReadFolder and never reaches lstat in IsYearFileOf. "2007.rwd" has the base name "2007" and, with the usual extension "rwd", becomes a candidate that then goes through the regular-file, permission and Recognise checks as now. If reading the 200000 entries takes two seconds, OnTick runs roughly every tenth of a second during it, and a click on "取消" ends the walk at the next entry.

One result differs for a stopped search. If the stop arrives while a folder is still being read, ReadFolder returns nothing and that folder is not listed, even if it holds a year file. That seems right to me: the operator asked to stop, and folders found earlier remain in the list. Opening one candidate is not broken off midway, but the flag is consulted again before the next one.

Tests should pin down the unchanged results: a tree with several account folders is listed in name order with parents first, "2007.RWD" counts like "2007.rwd", a folder with a year file's name is entered, and a linked folder is not. The timing itself is harder to test without flakiness. A flat folder with many files and a stop posted beforehand would show it, but such a test depends on the machine's speed, so I would keep it to a check by hand.

@@ -2,10 +2,11 @@
  * Searches the mounted volumes, or one typed folder, for folders that hold year files, then lets
  * the operator pick a folder and a year. OnSearch runs the whole walk on the window's own thread:
  * SearchDrives or SearchFolder starts the recursive SearchFolderIn, which calls OnTick before each
- * subfolder it enters so that events are handled. OnCancel then only sets m_bStop, and the walk
- * returns at its next entry. m_strLocation carries both the typed text and the folder being
- * searched, so OnSearch saves it first and puts it back afterwards. ValidateInput joins the chosen
- * folder and year into the result path.
+ * subfolder it enters, and again whenever a single folder keeps it busy for longer, so that events
+ * are handled. OnCancel then only sets m_bStop, and the walk returns at its next entry.
+ * m_strLocation carries both the typed text and the folder being searched, so OnSearch saves it
+ * first and puts it back afterwards. ValidateInput joins the chosen folder and year into the
+ * result path.
  */
 #include "admin/VkNewAccountSetDlg.h"
 
@@ -19,6 +20,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -33,6 +36,9 @@
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -76,6 +82,53 @@
     QByteArray bytes;
     ReadWholeFile(path, bytes);
     return QString::fromUtf8(bytes);
+}
+
+// How many milliseconds the walk works on one folder before it handles events again. The reading
+// of a single file is not broken off for it.
+constexpr qint64 tickAfterMs = 100;
+
+// Whether the name alone allows a year file: the data files' extension in any case, and four
+// characters before the last dot. That these are digits is not required.
+bool HasYearFileName(const QFileInfo& file, const QString& ext)
+{
+    return file.completeBaseName().size() == 4 && file.suffix().compare(ext, Qt::CaseInsensitive) == 0;
+}
+
+// What the walk needs of one folder: absolute paths, each list sorted by name.
+struct FolderContents {
+    QStringList candidates;  // files whose name allows a year file
+    QStringList folders;     // subfolders, without links to folders
+};
+
+// Reads a folder entry by entry, so that a folder with very many files does not hold up the
+// window. goOn is asked at each entry; when it answers false the reading ends without a result.
+std::optional<FolderContents> ReadFolder(const QString& folder, const QString& ext,
+                                         const std::function<bool()>& goOn)
+{
+    QDir dir(folder);
+    dir.setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    FolderContents contents;
+    QDirIterator it(dir);
+    while (it.hasNext()) {
+        if (!goOn())
+            return std::nullopt;
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        // The folder test comes first: a folder named like a year file is walked all the same.
+        if (entry.isDir()) {
+            // Linked folders are not followed: a link up the tree would never end.
+            if (!entry.isSymLink())
+                contents.folders << entry.absoluteFilePath();
+        } else if (HasYearFileName(entry, ext)) {
+            contents.candidates << entry.absoluteFilePath();
+        }
+    }
+    // The iterator gives the entries in no particular order. The paths of a list share their
+    // parent, so sorting them sorts by name.
+    contents.candidates.sort();
+    contents.folders.sort();
+    return contents;
 }
 
 // One frame of the search's animation: a magnifying glass circling.
@@ -266,6 +319,10 @@
 
 bool CVkNewAccountSetDlg::IsYearFileOf(const QFileInfo& file) const
 {
+    // The name is judged first, as it costs no call to the file system.
+    const QString ext = GetAppDataFileExtension();
+    if (!HasYearFileName(file, ext))
+        return false;
     // Only a regular file is looked into: a FIFO or a device named like a year file would block
     // the read, and a link leads out of the folder searched.
     struct stat st = {};
@@ -274,13 +331,9 @@
     // Both tests are needed: isWritable asks for the current user, and root may write even a file
     // without a single write bit.
     constexpr auto anyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    const QString ext = GetAppDataFileExtension();
     if (file.isHidden() || !(file.permissions() & anyWrite) || !file.isWritable())
         return false;
-    // Four characters before the last dot are required, but not that they are digits; telling a
-    // real year file is left to Recognise, which comes last because it has to read the file.
-    if (file.completeBaseName().size() != 4 || file.suffix().compare(ext, Qt::CaseInsensitive) != 0)
-        return false;
+    // Telling a real year file is left to Recognise, which comes last because it has to read it.
     // The search looks into other people's folders: their files are recognised by reading only.
     const QString path = file.absoluteFilePath();
     // Outside a search m_looked is empty and each call reads the file anew. During one, refusals
@@ -410,31 +463,47 @@
 
 void CVkNewAccountSetDlg::SearchFolderIn(const QString& folder, int depth)
 {
-    // One year file is enough to list the folder, so the rest are not opened. Files sort before
-    // folders, so a folder is listed before its subfolders are entered, and those are walked in
-    // either case.
-    bool recognised = false;
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name | QDir::DirsLast);
-    for (const QFileInfo& entry : entries) {
+    // Events are handled here by the clock, besides the tick before each subfolder. These ticks
+    // all come before the first subfolder is entered, while m_strLocation still names this folder.
+    QElapsedTimer sinceTick;
+    sinceTick.start();
+    const auto goOn = [this, &sinceTick] {
+        if (!m_bStop && sinceTick.hasExpired(tickAfterMs)) {
+            OnTick();
+            sinceTick.restart();
+        }
+        return !m_bStop;
+    };
+
+    const std::optional<FolderContents> contents = ReadFolder(folder, GetAppDataFileExtension(), goOn);
+    if (!contents)
+        return;
+
+    // One year file is enough to list the folder, so the rest are not opened. The folder is listed
+    // before its subfolders are entered, and those are walked in either case.
+    for (const QString& path : contents->candidates) {
+        if (!goOn())
+            return;
+        const QFileInfo file(path);
+        if (!IsYearFileOf(file))
+            continue;
+        const QString found = file.absolutePath();
+        if (m_pFolders->findItems(found, Qt::MatchExactly).isEmpty())
+            m_pFolders->addItem(found);
+        break;
+    }
+
+    if (depth >= 64)
+        return;
+    for (const QString& path : contents->folders) {
         if (m_bStop)
             return;
-        if (entry.isDir()) {
-            // Linked folders are not followed (a link up the tree would never end), and another
-            // volume's mount point is searched as that volume.
-            if (entry.isSymLink() || depth >= 64 || m_mountPoints.contains(entry.absoluteFilePath()))
-                continue;
-            m_strLocation = entry.absoluteFilePath();
-            OnTick();
-            SearchFolderIn(entry.absoluteFilePath(), depth + 1);
+        // Another volume's mount point is searched as that volume.
+        if (m_mountPoints.contains(path))
             continue;
-        }
-        if (recognised || !IsYearFileOf(entry))
-            continue;
-        recognised = true;
-        const QString found = entry.absolutePath();
-        if (m_pFolders->findItems(found, Qt::MatchExactly).isEmpty())
-            m_pFolders->addItem(found);
+        m_strLocation = path;
+        OnTick();
+        SearchFolderIn(path, depth + 1);
     }
 }
 
